The pairing tests stop too early once a code has been replaced. They check the new digits and the timer, but not that the QR code and the next poll have moved to the new code. A page that shows one code and asks the cloud about another would pass, and the viewer's approval would go unnoticed. Please follow replacement codes through to the poll. Also cover a replacement request that fails, a viewer asking for a new code while the old one is still good, and a code that runs out during manual mode.

The page presents one pairing code in three forms: grouped digits, a QR payload and the `code` field it sends to `/pairing/tv-exchange`. Pairing works only when all three name the same code. The phone approves what it read or scanned, while the TV learns of the approval only by asking about that same code. What I want from these tests is that the three forms still agree after a code has been replaced.

At present they do not establish that. The expiry test answers the held request with `654321`, then compares the digits, the empty notice and the 2500 ms delay, and ends there. The refusal test does much the same with `111222`: it compares the digits and the delay. Neither reads `qrPayload()` after the replacement, and neither lets the newly armed timer fire to see what the next exchange sends.

Suppose the page captured the code when polling first began and kept sending it. In the expiry case, the screen would read `654 321` while each exchange still carried `123456`. The present checks accept this, because the digits are right and the timer is armed. With the new checks, the next exchange is made to happen and its `code` is compared with `654321`, so the stale `123456` fails the test.

The same reasoning applies to the QR payload. If it were computed once and not refreshed, the refusal case would show `111 222` beside a QR code that still ends in `/pair/123456`. A viewer who types the digits would succeed and one who scans would not. Comparing the payload with the address for `111222` catches this, and the digits comparison alone cannot.

Both comparisons are needed in several tests, so I put them in `PairingFixture`. `qrAddress` builds the expected address from a code, and the test that first shows the code uses it too, so the expected format is written once. `polledCode` returns the `code` of the most recent exchange. It takes the latest rather than the first because in the expiry and refusal tests an exchange for the old code has already been sent by then.

`polledCode` looks up index `exchanges() - 1` with `QList::value`. When no exchange was sent the index is -1, and `value` gives a default `RecordedRequest`, whose body is empty. The function then returns an empty string, so a test that forgot to poll fails on a readable comparison instead of an out-of-range access. I considered one helper that both polls and compares, but a single boolean would hide which code was actually sent.

In the refusal test the fake cloud needs one more step. The row's refusal is still registered for the exchange route when `111222` appears. If I polled then, the new code would be refused as well, and the page would probably start yet another replacement. So I register the pending reply again before ticking. A later registration for the same method and path replaces the earlier one, which makes this enough.

A replacement request can itself fail, and this is a different situation from a first request that fails, because a code was on show before. The new test shows `123456`, makes the code route answer 503, and sets the clock to 601 seconds after `start`, one second past the default expiry. Ticking should then end in `ViewCase::Error` with the timer at rest and no exchange sent, since the expired code is no longer worth asking about.

From that error state, `regenerate()` has to bring the page fully back. The header describes it as serving both "New code" and "Try again", so this is the path a viewer takes after the failure. The reply needs an expiry of 1200 seconds, because the clock already stands at 601 and the default of 600 would be in the past. The test then expects `654 321`, the matching QR address and a poll for `654321`.

The other use of `regenerate()` is pressing "New code" while the current one is still good. Here the clock does not move, so the default expiry is fine. I check that the code route was asked exactly twice, once for each code, and that nothing was polled in between. After that, the timer should be armed with 2500 ms and the next exchange should name the new code. I leave the view state during the request unasserted, because how it looks in this case still has to be checked.

Manual mode raises two questions. Today the test goes there and back and sees the delay and the digits `123 456`, but it does not confirm that polling really resumes for the kept code. One more poll compared with `123456` settles it. The existing comparisons come right after `toggleMode()` and stay ahead of the poll, so they still show that the code and timer are back without a wait.

The second question is what happens when the kept code runs out while the viewer is in manual mode. The timer is stopped there, so the expiry passes unnoticed until the return. The new test moves the clock to 601 seconds in between, toggles back and ticks until a code request is held. The old code must not be polled on the way, so `exchanges()` has to be 0 at that point. Then `654321` arrives, and the next poll must carry it.

I deliberately leave one detail of that return open. The page could notice the expiry at once in `toggleMode()` or on the first tick afterwards, and either is acceptable to the viewer. `tickUntil` tests its condition and fires the timer only when it does not hold, so it tolerates both. For the same reason I do not assert the notice text there; the expiry test already pins that text in the ordinary case.

All of this stays within behaviour the page already promises: its header says an expired, invalid or used code is replaced by a new one, and that manual mode does not poll. I therefore expect the new checks to hold without any change to the controller. The existing checks keep their values, and the expected QR address in the first test still comes out as the same string for `123456`. The new tests still have to be run to confirm this.

@@ -74,6 +74,18 @@
         return QTest::qWaitFor([this] { return page->viewCase() == ViewCase::Content; }, 10'000);
     }
     int exchanges() const { return cloud.count("POST", "/pairing/tv-exchange"); }
+    // The code that the latest exchange asked about, empty when none was sent.
+    QString polledCode() const
+    {
+        const RecordedRequest latest = cloud.requestsTo("POST", "/pairing/tv-exchange").value(exchanges() - 1);
+        return latest.json().object().value("code").toString();
+    }
+    // What the QR code has to carry for `code`: the server's base address followed by the pair
+    // path and the bare digits.
+    QString qrAddress(const QString& code) const
+    {
+        return QString("https://127.0.0.1:%1/pair/%2").arg(cloud.port()).arg(code);
+    }
     // Ticks until one more exchange was sent (ticks during a running poll send nothing).
     bool tickUntilPolled()
     {
@@ -123,9 +135,7 @@
         f.cloud.hold("POST", "/pairing/tv-exchange");
         QVERIFY(f.showCode());
         QCOMPARE(f.page->formattedCode(), "123 456");
-        // The QR code carries the server's base address followed by the pair path and the bare
-        // digits.
-        QCOMPARE(f.page->qrPayload(), QString("https://127.0.0.1:%1/pair/123456").arg(f.cloud.port()));
+        QCOMPARE(f.page->qrPayload(), f.qrAddress("123456"));
         // Showing the code only arms the timer. The first poll waits a full interval, so no
         // exchange has been sent yet.
         QCOMPARE(f.timer->pendingDelay(), 2500ms);
@@ -226,8 +236,12 @@
         // valid.
         f.cloud.answerHeld(0, FakeResponse::json(codeReply("654321", start.addSecs(1200))));
         QTRY_COMPARE(f.page->formattedCode(), "654 321");
+        QCOMPARE(f.page->qrPayload(), f.qrAddress("654321"));
         QCOMPARE(f.page->notice(), QString());
         QCOMPARE(f.timer->pendingDelay(), 2500ms);
+        // The next poll must ask about the code on show, not about the one that expired.
+        QVERIFY(f.tickUntilPolled());
+        QCOMPARE(f.polledCode(), "654321");
     }
 
     // An empty notice marks the rows in which the code stays and polling goes on.
@@ -273,7 +287,12 @@
             // The clock has not moved in this test, so the default expiry is still ahead.
             f.cloud.answerHeld(0, FakeResponse::json(codeReply("111222")));
             QTRY_COMPARE(f.page->formattedCode(), "111 222");
+            QCOMPARE(f.page->qrPayload(), f.qrAddress("111222"));
             QCOMPARE(f.timer->pendingDelay(), 2500ms);
+            // The refusal was meant for the old code only, so the new one is answered as pending.
+            f.cloud.on("POST", "/pairing/tv-exchange", FakeResponse::json(pendingReply()));
+            QVERIFY(f.tickUntilPolled());
+            QCOMPARE(f.polledCode(), "111222");
         }
     }
 
@@ -291,6 +310,43 @@
         f.page->regenerate();
         QTRY_COMPARE(f.page->viewCase(), ViewCase::Content);
         QCOMPARE(f.exchanges(), 0);
+    }
+
+    void aReplacementThatFailsShowsTheErrorUntilRegenerated()
+    {
+        PairingFixture f;
+        QVERIFY(f.showCode());
+        // The first code came up normally; only the request for its replacement fails.
+        f.cloud.on("POST", "/pairing/tv-code", FakeResponse::empty(503));
+        f.clock.set(start.addSecs(601));
+        QVERIFY(f.tickUntil([&] { return f.page->viewCase() == ViewCase::Error; }));
+        // The expired code is neither asked about nor polled again after the failure.
+        QVERIFY(!f.timer->isActive());
+        QCOMPARE(f.exchanges(), 0);
+
+        f.cloud.on("POST", "/pairing/tv-code", FakeResponse::json(codeReply("654321", start.addSecs(1200))));
+        f.page->regenerate();
+        QTRY_COMPARE(f.page->formattedCode(), "654 321");
+        QCOMPARE(f.page->viewCase(), ViewCase::Content);
+        QCOMPARE(f.page->qrPayload(), f.qrAddress("654321"));
+        QVERIFY(f.tickUntilPolled());
+        QCOMPARE(f.polledCode(), "654321");
+    }
+
+    void regeneratingReplacesACodeThatIsStillGood()
+    {
+        PairingFixture f;
+        QVERIFY(f.showCode());
+        // The clock stays at the start, so the viewer's request is the only reason for a new code.
+        f.cloud.on("POST", "/pairing/tv-code", FakeResponse::json(codeReply("654321")));
+        f.page->regenerate();
+        QTRY_COMPARE(f.page->formattedCode(), "654 321");
+        QCOMPARE(f.page->qrPayload(), f.qrAddress("654321"));
+        QCOMPARE(f.cloud.count("POST", "/pairing/tv-code"), 2);
+        QCOMPARE(f.exchanges(), 0);
+        QCOMPARE(f.timer->pendingDelay(), 2500ms);
+        QVERIFY(f.tickUntilPolled());
+        QCOMPARE(f.polledCode(), "654321");
     }
 
     void manualModeStopsPollingAndKeepsTheCode()
@@ -311,6 +367,30 @@
         f.page->toggleMode();
         QCOMPARE(f.timer->pendingDelay(), 2500ms);
         QCOMPARE(f.page->formattedCode(), "123 456");
+        // Polling really resumes, and for the kept code.
+        QVERIFY(f.tickUntilPolled());
+        QCOMPARE(f.polledCode(), "123456");
+    }
+
+    void aCodeThatExpiresInManualModeIsReplacedOnReturn()
+    {
+        PairingFixture f;
+        QVERIFY(f.showCode());
+        f.page->toggleMode();
+        // The timer rests in manual mode, so the expiry passes without a tick.
+        f.clock.set(start.addSecs(601));
+        f.cloud.hold("POST", "/pairing/tv-code");
+        f.page->toggleMode();
+        // Whether the return itself or the next tick notices the expiry is left open. The old code
+        // must not be polled in either case.
+        QVERIFY(f.tickUntil([&] { return f.cloud.heldCount() == 1; }));
+        QCOMPARE(f.exchanges(), 0);
+
+        f.cloud.answerHeld(0, FakeResponse::json(codeReply("654321", start.addSecs(1200))));
+        QTRY_COMPARE(f.page->formattedCode(), "654 321");
+        QCOMPARE(f.page->qrPayload(), f.qrAddress("654321"));
+        QVERIFY(f.tickUntilPolled());
+        QCOMPARE(f.polledCode(), "654321");
     }
 
     void typedDigitsKeepToSix()
